Looking closely at one spot of the picture means aiming with the mouse wheel, because the zoom menu commands work about the middle of the window and the spot often slides out of sight.

Please let plain keys zoom as well. "+" and "-" should go one level in or out, "1" should show full size and "0" should fit the picture to the window. While the mouse pointer is on the visible picture, the spot under it should stay in place; otherwise the middle counts, as in the menu. The number pad should work too. Combinations with Ctrl, Alt or Meta must behave as they do now.

The window can already zoom about an arbitrary point. `ZoomStep` takes an optional anchor and hands it to `SetZoom`, which keeps the picture point under the anchor where it is and takes the viewport's centre when no anchor is given. Ctrl with the wheel uses this with the pointer's position, while the menu commands use the centre. What is missing is a way to aim from the keyboard, for someone on a touchpad or with a mouse whose wheel is awkward.

A key that the start of `keyPressEvent` does not consume goes straight to `QMainWindow::keyPressEvent`, so a plain "+" or "1" changes no zoom there. That fall-through is the right place for the new keys. Shortcuts that belong to actions are normally matched before a key press is delivered, so a Ctrl combination bound to a menu command should keep working without any care on my side.

The obvious alternative is to give the existing zoom actions extra plain-key shortcuts. That would be shorter, but those actions zoom about the centre, and the aim is the whole point of the request. Making the actions themselves follow the pointer would be worse: when a command is picked from a menu, the pointer rests on the menu entry, so the anchor would be an accident. Handling the keys separately leaves the menu commands exactly as they are.

A worked example shows the difference. Take a device pixel ratio of 1, a viewport of 800 by 600 and a picture of 3200 by 2400 that is fitted at a scale of 0.25, and ignore the room that scroll bars take. The pointer is at (600, 150), over picture point (2400, 600). Going to 100 % about the centre keeps picture point (1600, 1200) in the middle, so the view scrolls to (1200, 900) and the spot of interest lies above the visible area. Pressing "1" at present does not reach any zoom code at all. With the new handling it passes (600, 150) as the anchor, the view scrolls to (1800, 450), and the spot stays under the pointer.

I split the work into two small free functions. `ZoomOfKey` maps a key event and the factor now shown to an optional `TZoom`: `TZoom::Above`, `TZoom::Below`, `TZoom::Full` or `TZoom::Fit`, and an empty value for any other key. `PointerOnPicture` answers where the pointer is in the viewport, or nothing. Both can live in the anonymous namespace because they need no window state beyond their parameters, so the class declaration stays as it is.

Modifiers need some thought. On many layouts, the Japanese one included, "+" is typed with Shift, and number pad keys carry `Qt::KeypadModifier`. Demanding `Qt::NoModifier` would therefore reject the most common ways of typing the key. I mask out those two modifiers and refuse the key if anything else is left, which covers Ctrl, Alt and Meta. I do not treat "=" as an alias for "+": it is convenient on a US keyboard, but on a Japanese one "=" is Shift with the minus key, and that would zoom in where the user probably means to zoom out.

The anchor must be meaningful. If the pointer is over the tool bar, outside the window or on the empty area beside a small picture, its position names no visible picture point. `PointerOnPicture` therefore checks the position against both the viewport's rectangle and the view's own rectangle. The second check maps the global position through the view itself, so it does not depend on how the view is parented or scrolled. When either check fails, the empty optional reaches `SetZoom` and the centre applies, the same fallback that the menu has.

Stepping needs the factor on the screen, not the stored level, because a fitted picture can lie between two levels. `ZoomStep` and `UpdateZoomLabel` each compute it as `FactorOf` of the view's scale and device pixel ratio. The key handler would be a third copy, so I give the expression a name, `ShownFactor`, and use it in all three. The value is the same, and so is the text in the label.

Auto-repeat can be left alone. Holding "+" or "-" walks through the levels, and the last level simply stays, as `TZoom::Above` and `TZoom::Below` promise. Repeating "1" or "0" asks for the same zoom again. The call runs inside `Guarded`, like the program's other event handlers, and the event is accepted so that it travels no further.

A test should place the cursor over a known picture point, send "1" to a fitted large picture and check that the same point is still under the cursor, within rounding. It should also check that with the cursor outside the viewport the result equals that of the menu command, that "+" works with Shift and with the keypad modifier, and that Ctrl with "1" sent to the handler leaves the zoom unchanged.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,44 @@
 
 // A wheel notch is 120 eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The factor of the full size that the view shows now, at any zoom.
+double ShownFactor(const TPictureView& view)
+{
+    return FactorOf(view.Scale(), view.devicePixelRatioF());
+}
+
+// The zoom a plain key asks for, from the factor shown now: + and - one level in and out, 1 the
+// full size, 0 fitted to the window; none for any other key.
+std::optional<TZoom> ZoomOfKey(const QKeyEvent& event, double factor)
+{
+    // Many keyboards type + with Shift, and the number pad's keys carry a modifier of their own.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TZoom::Above(factor);
+    case Qt::Key_Minus:
+        return TZoom::Below(factor);
+    case Qt::Key_1:
+        return TZoom::Full();
+    case Qt::Key_0:
+        return TZoom::Fit();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mouse pointer in the scroll box's viewport while it is on the visible part of the
+// picture; none elsewhere.
+std::optional<QPoint> PointerOnPicture(const QScrollArea& box, const TPictureView& view)
+{
+    const QPoint global = QCursor::pos();
+    const QPoint pointer = box.viewport()->mapFromGlobal(global);
+    if (!box.viewport()->rect().contains(pointer) || !view.rect().contains(view.mapFromGlobal(global)))
+        return std::nullopt;
+    return pointer;
+}
 
 // The name mottel-convert's output gets beside its input: the base name with "-mottel.png".
 QString outputBeside(const QString& input)
@@ -81,7 +120,7 @@
 
 void TfrmMain::ZoomStep(bool in, std::optional<QPoint> anchor)
 {
-    const double factor = FactorOf(imgRovod->Scale(), imgRovod->devicePixelRatioF());
+    const double factor = ShownFactor(*imgRovod);
     SetZoom(in ? TZoom::Above(factor) : TZoom::Below(factor), anchor);
 }
 
@@ -135,7 +174,7 @@
     if (!actCopy->isEnabled())
         return; // nothing shown yet
     const QString shown = imgRovod->ShowsOriginal() ? QStringLiteral("元の画像") : QStringLiteral("点画");
-    QString text = shown + QLatin1Char(' ') + PercentText(FactorOf(imgRovod->Scale(), imgRovod->devicePixelRatioF()));
+    QString text = shown + QLatin1Char(' ') + PercentText(ShownFactor(*imgRovod));
     if (Zoom.IsFit())
         text += QStringLiteral(" (ｳｨﾝﾄﾞｳに合わせる)");
     lblZoom->setText(text);
@@ -157,6 +196,13 @@
         event->accept();
         return;
     }
+    // The zoom keys work about the mouse pointer, as Ctrl and the wheel do; with the pointer off
+    // the picture, about the centre.
+    if (const std::optional<TZoom> zoom = ZoomOfKey(*event, ShownFactor(*imgRovod))) {
+        Guarded([this, zoom] { SetZoom(*zoom, PointerOnPicture(*slbMain, *imgRovod)); });
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
